`insertContent` and `insertPicture` don't tell the caller when their insert adds no row. Values can go missing from the store without an error, and `insertPicture` can hand back the id of some earlier, unrelated insert as if it belonged to the new picture. In both cases the write should fail with `DamagedRow`. For values, the message should give the row, the size of the values and the picture they were to have, if any. For a picture, it should give the picture's size. Don't put the contents themselves in the message. What `updateContent` throws, and its text, should stay as it is.

`run` already returns whether its statement changed a row, by comparing `changes()` with zero. `updateContent` uses that result: it tries the update, then the insert, and throws `DamagedRow` when neither changes anything. `insertContent` calls the same `run` with `Statement::Insert` and discards the result. So the same insert that changes no row is an error when it is reached through `updateContent`, and passes silently when it is reached through `insertContent`.

`insertPicture` has a worse variant of this gap. It runs `Sql::InsertImage` and returns `lastRowId()` without looking at the changed-row count. SQLite keeps the last row id of the connection until another insert succeeds, so an insert that adds nothing leaves the previous id in place. The caller then receives a `Picture` that looks valid but whose row number comes from an earlier insert, possibly into another table.

Take a `Content` with `record` 7, 120 bytes of values and a picture in row 4, and suppose its insert adds no row. Today `run` returns false, `insertContent` ignores it, and the call returns normally. With the change, the call throws `DamagedRow` with the text "row 7 of the stored values was not added: 120 bytes with picture 4". If the same content has no picture, the text ends in "120 bytes without a picture".

For the picture, suppose the connection's last successful insert got id 41 and a picture of 2048 bytes is not added. Today `insertPicture` returns 41 together with the checksum of the new bytes. If the caller puts that into a `Content`, the value row refers to whatever picture has id 41, or to none. With the change, the count is checked before `lastRowId()` is read, and the call throws "a picture of 2048 bytes was not added to the store". When the insert does add its row, the returned id and checksum are the same as before.

I choose `DamagedRow` because `updateContent` already throws it for the same condition, and `StoreFile::guarded` turns it into a `StoreError` of kind `Corrupt` that names the store. A `sqlite::Error` would need an SQLite result code, and there is none here, because the statement itself finished without an error. Returning a bool, as `insertRecord` does, is not possible without changing the declared signatures. It would also be a weaker answer: `insertRecord` returns false for an expected case, another record having the identifier, whereas a value row or a picture that is not added has no such ordinary meaning.

The check belongs in `insertContent` and not inside `run`. `updateContent` depends on `run` returning false for an update that finds no row, since that is what leads it to the insert. If `run` threw, the fallback would never be reached. So `run` keeps its result and each caller decides what false means. Its comment speaks only of an update that finds no row, which is too narrow, so I widen it to cover an insert that adds none.

The message should help whoever has to examine a store, but it must not expose a contact's data. The row number, the size of the encoded values and the row of the picture are enough to tell which write went wrong. The card UID and the value bytes stay out, because error messages tend to be copied into logs and reports. A size of one is written as "1 byte", and a size of zero comes out as "0 bytes", so empty values need no special case.

Both `insertContent` and `updateContent` now begin a message with the same words about the row, so I build that beginning in one small helper. `updateContent` still throws "row 7 of the stored values is damaged" for record 7, character for character, and the condition under which it throws does not change. I considered adding the size and picture to that text as well, but something may already compare it, and nothing about the update path needs to change for this purpose.

For callers, the visible difference is that two functions which returned normally after an insert without effect now throw. The class works inside a write transaction that its user has opened, and `Transaction` rolls back unless it is committed, so an exception that leaves the act probably undoes the whole act. That is the outcome I want: an act without its values or its picture should not be committed as if it were complete. It is still worth checking that the code around `insertContent` and `insertPicture` lets `DamagedRow` through in the same way as it does for `updateContent`.

A test should make the two inserts add no row, probably with a trigger that calls `RAISE(IGNORE)` and is created after the store is open. It should then expect `DamagedRow` from both functions and compare the messages, once with a picture and once without. For the picture, an earlier insert should succeed first, so that a stale id is really there to be returned. The ordinary case deserves a check too: a picture that is added must return its own row id and the checksum of its bytes.

@@ -3,7 +3,9 @@
  * prepared statements, and reads each outcome from the connection's count of changed rows.
  * insertContent and updateContent both go through run, which binds one column layout to whichever
  * of four statements sqlOf names. updateContent tries its update first and falls back to an
- * insert. It throws DamagedRow only when neither statement changes a row.
+ * insert. It throws DamagedRow only when neither statement changes a row. insertContent and
+ * insertPicture throw DamagedRow when their insert adds no row; insertRecord gives false instead.
+ * The messages tell rows and sizes, never what a contact holds.
  */
 #include "ox/platform/store/writing/record_writer.hpp"
 
@@ -12,6 +14,33 @@
 #include "ox/base/checksum.hpp"
 
 namespace ox {
+
+namespace {
+
+// "1 byte", "2048 bytes".
+std::string byteCount(const std::string& bytes) {
+  const auto count = bytes.size();
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What messages call the value row of a content.
+std::string rowOfValues(const RecordWriter::Content& content) {
+  return "row " + std::to_string(content.record) + " of the stored values";
+}
+
+// What the row was to hold: "120 bytes with picture 4" or "120 bytes without a picture". The card
+// UID and the values themselves are left out, since messages are copied into logs and reports.
+std::string summaryOf(const RecordWriter::Content& content) {
+  auto summary = byteCount(content.values->bytes);
+  if (content.picture) {
+    summary += " with picture " + std::to_string(content.picture->row);
+  } else {
+    summary += " without a picture";
+  }
+  return summary;
+}
+
+}  // namespace
 
 // The result is the changed-row count of this insert, so an insert that adds no row gives false.
 bool RecordWriter::insertRecord(const RecordEntry& record) {
@@ -31,11 +60,20 @@
       .bind(1, static_cast<std::int64_t>(checksum))
       .bindBlob(2, bytes)
       .run();
-  return {file_.connection().lastRowId(), checksum};
+  // An insert that adds no row leaves the id of an earlier insert in lastRowId, which may be of
+  // another table. So the count of changed rows is looked at before the id is believed.
+  const auto& connection = file_.connection();
+  if (connection.changes() == 0) {
+    throw DamagedRow("a picture of " + byteCount(bytes) + " was not added to the store");
+  }
+  return {connection.lastRowId(), checksum};
 }
 
 void RecordWriter::insertContent(const Content& content) {
-  run(Statement::Insert, content);
+  // There is no other statement to fall back to, and the caller gets no result that could tell it
+  // that the values are missing.
+  if (run(Statement::Insert, content)) return;
+  throw DamagedRow(rowOfValues(content) + " was not added: " + summaryOf(content));
 }
 
 void RecordWriter::updateContent(const Content& content, ReplacePicture picture) {
@@ -46,7 +84,7 @@
   // For example, UpdateOfSameUid on a missing row 7 becomes an insert with the picture bound as
   // parameter 4. DamagedRow is thrown only when the insert changes nothing too.
   if (run(update, content) || run(Statement::Insert, content)) return;
-  throw DamagedRow("row " + std::to_string(content.record) + " of the stored values is damaged");
+  throw DamagedRow(rowOfValues(content) + " is damaged");
 }
 
 // UpdateWithPicture leaves the switch and reaches the return after it, so every enumerator yields
@@ -65,7 +103,9 @@
   return Sql::UpdateContentAndImage;
 }
 
-// False when there was no row to update. The statements have their columns in one order.
+// False when the statement changed no row: an update found none, or an insert added none. What that
+// means is left to the caller, since updateContent goes on to an insert after an update without a
+// row. The statements have their columns in one order.
 bool RecordWriter::run(Statement which, const Content& content) {
   const auto& values = *content.values;
   // Custom properties are written before each content statement, so they are written a second time
